open_ply_log in the Python package takes only a path, so a Python program always reads a ply log from its first byte. Several workers cannot split one large plain file between them, although the underlying reader supports byte ranges. Let callers open just the lines that start within a given byte range. Let them also supply the number of positions before that range when they know it, and ask the reader for that number once it is known, including after the reader has closed. Invalid bounds should raise the package's argument error. Opening with only a path must behave as it does today.

Today open_ply_log takes a path and passes a default-constructed PlyLogOptions{} to ply_log_open. That struct already has begin, end and positions_before, but the binding gives Python no way to set them. The library can therefore share a plain file between several readers without overlap, while the package can only start at byte 0 and go to the end. A program that wants four workers on one log has to make every worker scan the whole file and discard most of it.

The need comes entirely from this binding, so I can meet it here without touching the reader. I add begin, end and positions_before as optional arguments after path, and I take their defaults from a PlyLogOptions value. A call with only a path then builds the same options as before, and the two sets of defaults cannot drift apart. I leave the metadata option alone: it makes the reader return PLY_LOG_METADATA, which next does not promise to its callers, and it has nothing to do with splitting a file.

An alternative would be to let Python seek or cut the file into pieces before opening it. That would lose two guarantees that the range options give. A line belongs to the range that holds its first byte, so a boundary in the middle of a line neither drops nor duplicates it. A line without a ply also still gets its position in the whole file as the default, which a separate piece of the file could not provide.

That default ply has a cost: for a range that starts late, the reader has to count the positions in the earlier lines. It does so on demand, and ply_log_positions_before returns the count once it is known, or END while it is not. Accepting the number without being able to read it back would leave a caller with no source for it short of counting by hand. So I also expose a positions_before method on PlyLog, which returns an integer or None. A second pass over the same range can then hand the number back and skip the counting.

The lifetime of the reader needs care here. In next, any code that is neither a position, a skipped line nor PAUSED leads to close_locked, which frees the reader and sets it to null. END is one of those codes, and the end of the range is exactly when a caller is likely to ask for the count. If the method only queried the live reader, it would answer None at that moment. I therefore copy the count into a member of PlyLog inside close_locked, before ply_log_close runs. Because close goes through the same function, an explicit close from Python keeps the count as well.

The copy is guarded by a null check, since close_locked can run on a reader that is already null, for example when the object is destroyed after an explicit close. The new method follows the locking pattern of close: it releases the interpreter's lock first, then takes the mutex. A thread that waits for a long next therefore does not hold up the interpreter. The Python object is built only after that block ends, when the interpreter's lock is held again.

For bounds, ply_log_open documents ERR_ARGUMENT for a range that ends before it begins, and I leave that case to it. Its description says nothing about a negative begin, or about values below the -1 that means "to the end" or "not known". I refuse those in open_ply_log through raise_result with ERR_ARGUMENT and the path, so they give the same kind of error. A range on a compressed file or a pipe is different: the library reports it at the first read with ERR_SEEK, and I keep that timing.

Take a plain file of three valid lines without a ply, each 60 bytes long including its newline. Under the present code, open_ply_log(path, 60, 120) is a TypeError, because the function accepts one argument. With the new arguments it yields only the second line's position. After that read, positions_before() returns 1, and it still returns 1 once next has reported END. As a second example, open_ply_log(path, -60) raises the argument error at once instead of passing -60 on.

One detail can surprise callers: the line number counts from the start of the range, so the second line in that example is reported as line 1. This is how ply_log_line_number defines it, and I state it in the comment above next rather than change it, because translating it to a file-wide number would need a count of all earlier lines.

Tests should pin down that adjacent ranges, including one whose boundary falls inside a line, together yield the same positions as a whole read. They should also check that default plies match the whole read, with and without a supplied count, and that the count survives both END and close. The refused bounds need a case each, and so does a path-only call. I would not assert what positions_before() gives for a reader that starts at byte 0, because whether the library treats that count as known still has to be checked.

@@ -1,11 +1,14 @@
 // NDJSON4 ply logs in the package: read_ply_log's reader, read as `encode`
-// reads a log, plain or compressed. Each reader's calls are safe against each
-// other (close while another thread reads); a read that waits or scans long
-// gives the interpreter a chance to raise KeyboardInterrupt.
+// reads a log, plain or compressed; of a plain file, a range of bytes can be
+// read alone. Each reader's calls are safe against each other (close while
+// another thread reads); a read that waits or scans long gives the interpreter
+// a chance to raise KeyboardInterrupt.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -20,9 +23,15 @@
 struct PlyLog {
   PlyLogReader* reader = nullptr;
   std::unique_ptr<Board4D> board = std::make_unique<Board4D>();
+  std::optional<std::uint32_t> before;  // positions before the range, once known; outlives `reader`
   std::mutex mutex;
 
+  void keep_before_locked() {
+    std::uint32_t count = 0;
+    if (reader != nullptr && ply_log_positions_before(reader, &count) == OK) before = count;
+  }
   void close_locked() {
+    keep_before_locked();
     ply_log_close(reader);
     reader = nullptr;
   }
@@ -36,8 +45,23 @@
     close_locked();
   }
 
+  // The positions in the lines before the range, for a later reader of the same
+  // range; None while not known. Still answers after the end and after close.
+  py::object positions_before() {
+    std::optional<std::uint32_t> count;
+    {
+      py::gil_scoped_release unlocked;
+      std::lock_guard lock(mutex);
+      keep_before_locked();
+      count = before;
+    }
+    if (!count) return py::none();
+    return py::int_(*count);
+  }
+
   // (code, line number, fen4 error, fen4 text, (ply, move_from, move_to, promo, flags)): code is OK,
-  // END, PLY_LOG_TOO_LONG or PLY_LOG_BAD_FEN4; a failure of the file is raised.
+  // END, PLY_LOG_TOO_LONG or PLY_LOG_BAD_FEN4; a failure of the file is raised. Lines are numbered
+  // from 1 at the start of the file or range.
   py::tuple next() {
     for (;;) {
       Result code = END;
@@ -54,7 +78,7 @@
           line = ply_log_line_number(reader);
         } else if (code == PLY_LOG_TOO_LONG || code == PLY_LOG_BAD_FEN4) {
           line = static_cast<std::uint64_t>(failure.line);
-        } else if (code != PAUSED) {
+        } else if (code != PAUSED) {  // END or a failure: positions_before still answers
           close_locked();
         }
       }
@@ -74,10 +98,19 @@
   }
 };
 
-std::unique_ptr<PlyLog> open_ply_log(const std::string& path) {
+// The lines that start at a byte in [begin, end) of the file (end -1: to its
+// end); positions_before is the count an earlier reader of the range gave, or -1.
+std::unique_ptr<PlyLog> open_ply_log(const std::string& path, std::int64_t begin, std::int64_t end,
+                                     std::int64_t positions_before) {
+  // An end before the begin is refused by ply_log_open.
+  if (begin < 0 || end < -1 || positions_before < -1) q4d_python::raise_result(ERR_ARGUMENT, path.c_str());
+  PlyLogOptions options;
+  options.begin = begin;
+  options.end = end;
+  options.positions_before = positions_before;
   auto log = std::make_unique<PlyLog>();
   Failure failure;
-  if (ply_log_open(path.c_str(), PlyLogOptions{}, &log->reader, &failure) != OK) q4d_python::raise_failure(failure);
+  if (ply_log_open(path.c_str(), options, &log->reader, &failure) != OK) q4d_python::raise_failure(failure);
   return log;
 }
 
@@ -85,6 +118,11 @@
 
 void bind_ply_log(py::module_& m) {
   m.attr("FEN4_BUF_SIZE") = FEN4_BUF_SIZE;
-  py::class_<PlyLog>(m, "PlyLog").def("next", &PlyLog::next).def("close", &PlyLog::close);
-  m.def("open_ply_log", &open_ply_log, py::arg("path"));
+  py::class_<PlyLog>(m, "PlyLog")
+      .def("next", &PlyLog::next)
+      .def("positions_before", &PlyLog::positions_before)
+      .def("close", &PlyLog::close);
+  const PlyLogOptions defaults;
+  m.def("open_ply_log", &open_ply_log, py::arg("path"), py::arg("begin") = defaults.begin,
+        py::arg("end") = defaults.end, py::arg("positions_before") = defaults.positions_before);
 }
